An interface file that is rewritten shortly after it was read can keep showing its old contents. If the new text has the same length and the file system records the same modification time, the kept document still counts as current and is served until the file changes again. A rewrite like this should be picked up by the next read. If the rewritten file cannot be read or is not a JSON object, that read should log it and answer nullptr, as it does for a file not kept yet. An unchanged file should still give the same document without being parsed again, and a file that has not changed for some seconds should be answered without opening it.

At present `read` decides whether a kept document is current by comparing one `Stamp`, the modification time and size, with the stamp stored beside the document. If the two are equal, it takes the next `uses` count and returns `entry->second.document` without opening the file. That is sound only if every write changes the stamp, and a file system does not promise that.

Modification times advance in steps, from a few milliseconds on some file systems to two seconds on the coarsest in common use. Two writes inside one step get the same time, and if the texts are equally long the stamps are identical. Take a file holding `{"w":10}`, 8 bytes, written at 10:00:00.5 on a file system that records whole seconds. A read at 10:00:00.6 stores the document under the stamp 10:00:00 and size 8. At 10:00:00.8 the file becomes `{"w":20}`, again 8 bytes. A read at 10:00:00.9 sees the same stamp and returns the document with 10. So does a read an hour later, because nothing will ever make the stamps differ.

The doubt exists only while the stamp is young. Once the clock has moved well past the recorded modification time, any later write must get a later time. So I call a stamp settled when its modification time lies more than `kSettlingTime` before the moment of asking. A settled entry is answered exactly as today. An unsettled one needs a second piece of evidence, and the cheapest reliable one is the text itself.

I therefore let `Kept` hold the text the document was parsed from, but only while its stamp is unsettled. A null `text` means that the stamp alone is enough. When `read` finds an entry that still holds a text, it reads the file outside the lock and compares. Equal text returns the document already kept, and different text is parsed. Either way the entry is stored again, and once the stamp has settled it is stored without the text, so the extra memory goes at the first read after that.

In the example, the first read asks at 10:00:00.6, and 10:00:00 is not earlier than 09:59:57.6, so the entry keeps its 8 bytes of text. The read at 10:00:00.9 finds the stamp equal, compares the texts, sees that they differ and parses `{"w":20}`. A read at 10:00:05 finds equal text, returns that same document, and stores it settled because 10:00:00 is earlier than 10:00:02. The next read with the same stamp does not open the file at all.

Simply not storing young files would also be correct, but then every read of a file in that state would parse it again and hand out a new object, which defeats preparing a screen ahead of its opening. Comparing the parsed documents instead of the texts would save no parse, and `Value` equality treats numbers of different kinds as equal, so it could miss a real difference. A hash would use less memory than the text but leaves a small chance of a false match, for a saving that probably matters little when the text is usually held so briefly.

The order of the clock and the stamp matters. I take `asked` before `stampOf`, and the text after it. A write that lands before the stamp is then already in the text that is read. A write that lands after the stamp also happens after `asked`, so if the stamp is settled, that write must record a later modification time. Taking the clock last could declare a stamp settled although a write slipped in before the clock reading. I choose three seconds for the margin: two cover the coarsest step, and one leaves room for a file system clock that lags slightly behind the one the program reads.

Concurrent readers stay safe. Two threads may both read and parse, and the later store wins, as now. If a slow thread stores an older text over a newer one while the stamp is young, the entry it stores is unsettled, so the next read finds that the texts differ and corrects it. The lookup returns a copy of the entry, which costs only shared pointers, so nothing refers into the table after the lock is released, as `ProcessValue` requires.

Failures in the unsettled period now show. If the rewritten text is not a JSON object, `parse` logs it and `read` answers nullptr instead of the old document. The old entry stays, but it still holds its old text, so it cannot be returned unless the file has that text again. A file that can be stamped but not read is logged with the message used today and also gives nullptr. A file whose modification time lies in the future stays unsettled until the clock passes it, which costs a text read each time but no repeated parse.

The recency count needs some care. Only a settled hit takes the next count in the lookup, while an unsettled one takes it when it is stored again, so both still count as one use. Replacing an entry under its own path does not grow the table, so eviction works as before. I move the lookup into its own function beside `keep`, because it now has three outcomes and `read` is easier to follow without them inline.

A test should write a file, read it, overwrite it with equally long text and set the first modification time again while that time is still recent, then expect the new value. It should also check that two reads of an unchanged fresh file return the same pointer, and that an equally long rewrite with broken JSON gives nullptr. Setting a modification time a minute in the past before the first read covers the settled path, where a second read must return the same pointer too.

@@ -1,17 +1,22 @@
 /*
  * Keeps each parsed interface file in one shared table, reached only through documents().locked,
  * keyed by path and stamped with the file's modification time and size. read takes the stamp first
- * and answers the kept document when the stamp still matches; otherwise it parses outside the lock
- * and stores the result. Every hit or store takes the next value of the shared uses counter, so
+ * and answers the kept document when the stamp still matches and is settled, that is, taken more than
+ * kSettlingTime after the modification. A younger stamp could be repeated by another write of the same
+ * size, so its entry also holds the file's text. For such an entry, and for a missing or changed one,
+ * read fetches the text outside the lock, parses it unless it equals the held text, and stores the
+ * result. Every hit or store takes the next value of the shared uses counter, so
  * the entry with the smallest lastUse is the least recently used. keep drops that entry once the
  * table grows past kMaximumKept.
  */
 #include "platform/ui/interface/InterfaceDocuments.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/Files.h"
@@ -28,9 +33,16 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// File systems record modification times in steps of up to two seconds, and two writes within one step
+// get the same time. One more second allows for a file system clock that lags behind ours.
+constexpr std::chrono::seconds kSettlingTime{3};
+
 struct Kept {
   Stamp stamp;
   std::shared_ptr<const platform::Value> document;
+  // The text the document was parsed from, held only while the stamp is unsettled; null once the stamp
+  // alone shows whether the file has changed.
+  std::shared_ptr<const std::string> text;
   std::uint64_t lastUse = 0;
 };
 
@@ -55,18 +67,38 @@
   return stamp;
 }
 
-std::shared_ptr<const platform::Value> parse(const std::filesystem::path& path) {
+// Whether any write after `asked` must leave another modification time than the stamp's. A time in the
+// future is unsettled until the clock has passed it.
+bool isSettled(const Stamp& stamp, std::filesystem::file_time_type asked) {
+  return stamp.modified < asked - kSettlingTime;
+}
+
+std::shared_ptr<const std::string> textOf(const std::filesystem::path& path) {
   auto text = platform::readTextFile(path);
   if (!text) {
     platform::logError("ui: no interface file " + path.string());
     return nullptr;
   }
-  auto document = platform::parseJson(*text);
+  return std::make_shared<const std::string>(std::move(*text));
+}
+
+std::shared_ptr<const platform::Value> parse(const std::filesystem::path& path, const std::string& text) {
+  auto document = platform::parseJson(text);
   if (!document || !document->isDictionary()) {
     platform::logError("ui: interface file " + path.string() + " is not a JSON object");
     return nullptr;
   }
   return std::make_shared<const platform::Value>(std::move(*document));
+}
+
+// Answers a copy of the entry kept under this very stamp. A settled entry counts as used here, an
+// unsettled one when read stores it again. A changed stamp counts as a miss; the stale entry stays
+// until keep replaces it under the same path.
+std::optional<Kept> lookUp(Documents& kept, const std::filesystem::path& path, const Stamp& stamp) {
+  auto entry = kept.byPath.find(path);
+  if (entry == kept.byPath.end() || !(entry->second.stamp == stamp)) return std::nullopt;
+  if (!entry->second.text) entry->second.lastUse = ++kept.uses;
+  return entry->second;
 }
 
 // Stores first, then trims. With 64 entries kept, a 65th path evicts the smallest lastUse, and
@@ -84,24 +116,25 @@
 }  // namespace
 
 std::shared_ptr<const platform::Value> InterfaceDocuments::read(const std::filesystem::path& path) {
+  // The clock before the stamp, and the stamp before the text: a write that the text misses then comes
+  // after `asked`, as isSettled expects.
+  const auto asked = std::filesystem::file_time_type::clock::now();
   std::optional<Stamp> stamp = stampOf(path);
   if (!stamp) {
     platform::logError("ui: no interface file " + path.string());
     return nullptr;
   }
-  auto found = documents().locked([&](Documents& kept) -> std::shared_ptr<const platform::Value> {
-    auto entry = kept.byPath.find(path);
-    // A changed stamp counts as a miss; the stale entry stays until the keep below replaces it
-    // under the same path.
-    if (entry == kept.byPath.end() || !(entry->second.stamp == *stamp)) return nullptr;
-    entry->second.lastUse = ++kept.uses;
-    return entry->second.document;
-  });
-  if (found) return found;
-  // Parsed outside the lock: two threads asking at once both parse, and the later one is kept.
-  std::shared_ptr<const platform::Value> document = parse(path);
+  auto found = documents().locked([&](Documents& kept) { return lookUp(kept, path, *stamp); });
+  if (found && !found->text) return found->document;
+  // Read and parsed outside the lock: two threads asking at once may both parse, and the later one is kept.
+  std::shared_ptr<const std::string> text = textOf(path);
+  if (!text) return nullptr;
+  // Unchanged text keeps the document that earlier reads were given.
+  const bool unchanged = found && *found->text == *text;
+  std::shared_ptr<const platform::Value> document = unchanged ? found->document : parse(path, *text);
   if (document) {
-    documents().locked([&](Documents& kept) { keep(kept, path, Kept{*stamp, document, ++kept.uses}); });
+    if (isSettled(*stamp, asked)) text = nullptr;
+    documents().locked([&](Documents& kept) { keep(kept, path, Kept{*stamp, document, text, ++kept.uses}); });
   }
   return document;
 }
